A coin burst can go wrong without leaving any trace in the log. If a start or target marker is missing, the coins silently use the world origin. If nothing can take the gold when it falls due, the amount is silently lost. Both cases should produce a warning that names the group and the cause, so that a broken scene setup can be found. Playback and gold handling must stay as they are.

The two-argument ShowEffect passes PositionOf(coinMoveFromT) and PositionOf(coinMoveToT) straight to the four-argument overload. PositionOf falls back to the world origin for an empty handle, so an unassigned editor field still gives a valid position and the burst plays in the wrong place. The second silent spot is the callback at timeFly + STAGGER. It calls actionAddGold only if self is alive and the function is set, and otherwise it does nothing. That guard is right, but the player's gold disappears and nobody is told.

I put the marker check in the two-argument ShowEffect, because that is where the field names are known. Logging inside PositionOf would need the group and the field name passed in, and the two calls are arguments of one function call, so the order of two warnings would be unspecified. A small lambda called first for coinMoveFromT and then for coinMoveToT keeps the order fixed and leaves the forwarding call untouched. The four-argument overload needs no such check, since its caller supplies the positions. I use LogWarning and not LogError because the burst still plays.

For the gold, I check at the moment the callback runs and not when the burst starts. actionAddGold may be assigned after ShowEffect is called, and a check at the start would then warn about gold that does arrive. The group may also be destroyed while the coins are in flight, in which case self reads as null and the name can no longer be read through it. I therefore copy the object's name into the callback when the burst is built. The message then says whether actionAddGold is not set or the group is destroyed, because these need different fixes.

Two cases should stay quiet. A burst with coinNumber of 0 shows no new coins, so its markers do not matter and I skip the marker check. A burst with addNumber of 0 loses nothing, so it gets no gold warning. The warnings repeat for every faulty burst. Limiting them to one per group would need extra state in the class, and bursts are probably rare enough that this is not worth it.

Take ShowEffect(10, 8) on an object named "Burst" with coinMoveToT unset. Today the coins fly to the origin and the log says nothing about the marker. With the check, the log has one warning that names coinMoveToT and "Burst", and the coins fly as before. Take ShowEffect(25, 5, from, to) with no actionAddGold. Today the callback ends silently, and afterwards it logs "EffectCoinGroup: 25 gold not added by "Burst": actionAddGold is not set". A test should subscribe to the log and pin down both messages, the variant for a destroyed group, and the silence for an addNumber of 0. It should also confirm that a set actionAddGold still receives 25 once, with no gold warning.

@@ -48,6 +48,17 @@
 }
 
 void EffectCoinGroup::ShowEffect(int addNumber, int coinNumber) {
+    // The burst still plays without a marker, only from or to the wrong place, so the log has to tell.
+    const auto warnIfMissing = [this](const engine::Handle<engine::Transform>& marker, const char* field) {
+        if (marker) return;
+        engine::Debug::LogWarning("EffectCoinGroup: " + std::string(field) + " is unset or destroyed on \"" +
+                                  gameObject()->name() + "\", using the world origin");
+    };
+    // With no coins to show the markers do not matter.
+    if (coinNumber > 0) {
+        warnIfMissing(coinMoveFromT, "coinMoveFromT");
+        warnIfMissing(coinMoveToT, "coinMoveToT");
+    }
     ShowEffect(addNumber, coinNumber, PositionOf(coinMoveFromT), PositionOf(coinMoveToT));
 }
 
@@ -99,8 +110,17 @@
     }
     const engine::Handle<EffectCoinGroup> self(this);
     // This is the moment coin 0 lands: 0.52 s into the flight by default.
-    fly->InsertCallback(timeFly + STAGGER, [self, addNumber] {
-        if (self && self->actionAddGold) self->actionAddGold(addNumber);
+    // The name is copied now, since the group may be gone by then.
+    fly->InsertCallback(timeFly + STAGGER, [self, groupName = gameObject()->name(), addNumber] {
+        if (self && self->actionAddGold) {
+            self->actionAddGold(addNumber);
+            return;
+        }
+        // A burst worth nothing, such as ShowTest's, loses nothing.
+        if (addNumber == 0) return;
+        const std::string reason = self ? "actionAddGold is not set" : "the group is destroyed";
+        engine::Debug::LogWarning("EffectCoinGroup: " + std::to_string(addNumber) + " gold not added by \"" +
+                                  groupName + "\": " + reason);
     });
 
     auto whole = engine::Tweens::CreateSequence();
